When two dialogs of the same size open over the same window, `dialog_position` gives both the same place, so the second covers the first completely. The user then cannot tell that an earlier dialog is still waiting.

A new dialog should instead be set off a little, down and to the right, when another shown window other than the host already has its top left corner at or very near the chosen place. The first dialog over a window should stay where it goes today, and a dialog should not drift off its host's area when many are open.

`dialog_position` works out a place from two things: the size of the dialog and the frame of one host window. The host is the window named by `over` if that is shown, and otherwise the first shown window in the application's list other than `self`. The result is centred across the host with a third of the spare height above. Nothing in this calculation asks what already stands at that place, so equal inputs always give an equal answer.

That is fine for a single dialog and poor for two. Take a host whose corner is at (100, 50), 639 wide and 479 high as `Width()` and `Height()` count, and a dialog of 299 by 179. The present lines give x = 100 + 340 / 2 = 270 and y = 50 + 300 / 3 = 150. A second dialog of the same size also gets (270, 150), and it hides the first one entirely, including its title.

I want the second dialog to step clear of the first. With a step of 24 in both directions, the second call finds a window at (270, 150) and answers (294, 174) instead. A third dialog of that size finds both earlier places taken and gets (318, 198). The first dialog still gets (270, 150), because at that moment no window other than the host is near that corner.

To decide this, the function has to know the frames of the other shown windows, not only the host's. `shown_frame` already reads one frame safely: it locks by messenger with a timeout, rejects `self` and hidden windows, and unlocks again. I therefore build a small survey on top of it that walks `window_messengers()` once and keeps the frame of each window that qualifies. The survey returns an empty list when `be_app` is null, which keeps the guard that the present fallback has.

The same survey can serve the fallback search. Today the loop over the list takes the first window for which `shown_frame` succeeds. The first entry of the survey is that same window, since the survey keeps the list's order and applies the same test. Using it avoids a second walk over the windows, and the result when `over` cannot be used is chosen by the same rule as before. If the survey is empty too, the fixed position (120, 100) still applies.

The host itself needs care. A dialog exactly as large as its host has no spare width or height, so its corner falls on the host's own corner. If the host counted as an obstacle, such a dialog would suddenly move by 24, although covering the host is what the calculation intends. The survey therefore records each window's looper token, and the host's token is left out of the comparison. `over` may address a handler inside the window, but its looper token should still name the window, so the comparison holds in that case as well.

I keep tokens and copied frames rather than `BWindow` pointers. Once `shown_frame` has unlocked the looper, the window may go away at any time, and a saved pointer would then be unsafe to use for anything more than a comparison. A token is just a number, and a frame copied under the lock is at worst slightly out of date. For placing a dialog, a slightly stale frame does no harm.

For the test of whether a place is taken I compare top left corners, with a tolerance of half a step on each axis. Exact equality would be too strict: if the user had nudged the first dialog from (270, 150) to (275, 150), the next one would land at (270, 150) and still cover almost all of it. With the tolerance, 5 is less than 12, so the new dialog moves to (294, 174). If the first dialog has been dragged to (285, 150), the distance of 15 is outside the tolerance and (270, 150) counts as free.

I considered testing whether the rectangles overlap instead, but that would be the wrong question. Every dialog centred on a host overlaps something, and two dialogs that are partly visible are perfectly usable. An overlap test would push dialogs far away from the window they belong to. What makes a dialog get lost is another one sitting on the same corner, so that is the condition I check.

The stepping has to end somewhere sensible. Each step moves the corner down and right, and I give up once the corner plus one more step would pass the host's right or bottom edge. In that case the function returns the starting position, which is what it returns today. In the example the host's edges are at 739 and 529, so the vertical limit comes first and allows 14 steps. The loop must terminate, because the corner grows by 24 every time while the host's edges stay fixed.

The limit looks at the corner and not at the whole dialog. Requiring the whole dialog to stay inside the host would leave a dialog larger than its host with no room to step at all, and it would be stacked exactly as now. With the corner rule, a 299 by 179 dialog over a host at (200, 200) of 99 by 99 starts at (100, 173), and a second one goes to (124, 197). The corner stays within reach of the host, although the lower part of the dialog may extend past it.

There is a cost in waiting. Until now a call whose `over` window was shown and free locked just that one window. The survey now tries the others as well, and each busy one may take about 50 ms before it is passed over. That happens once when a dialog is placed, so I accept it and state it in the comment beside the timeout. I keep one timeout for all windows, because the first surveyed window can also become the host and a shorter wait could change which one is picked.

Callers need no change. The file panel, for instance, passes its own window's frame, its target and its own window to `kit::dialog_position` and moves to the answer. Since `self` is rejected by `shown_frame`, a dialog that is placed again while it is shown does not count itself as an obstacle and does not creep down with every call. The helpers live in the unnamed namespace, so the function's signature stays as it is.

A test should go through `kit::dialog_position` with real shown windows. It should pin (270, 150) for the example host alone, (294, 174) once a window stands at that corner, and (270, 150) again after that window is hidden. It should also check a dialog of the host's own size, which must land on the host's corner, and a window passed as `self` that already sits at the computed place. A last case with a small host can show that the starting position comes back when no step fits.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // BInvoker ----------------------------------------------------------------
 
@@ -17,8 +18,9 @@
 // Sends the messages of controls, keeps their common state, places dialogs and draws the shared
 // look. An invocation starts from a given or stored model message, is copied, gains its extra
 // fields and goes to the set target or else to DefaultTarget(), which for a control is its window.
-// BControl setters redraw only on a real change. The kit functions below find a host window under
-// its lock, and the look functions paint boxes, labels and marks for a view.
+// BControl setters redraw only on a real change. The kit functions below find a host window and a
+// free place for a dialog on it, reading each window under that window's lock, and the look
+// functions paint boxes, labels and marks for a view.
 BInvoker::BInvoker(BMessage* message, const BHandler* handler, const BLooper* looper)
     : fMessage(message)
 {
@@ -186,9 +188,9 @@
 // window may be gone by now.
 bool shown_frame(const BMessenger& target, const BWindow* self, BRect* frame)
 {
-    // The timeout is in microseconds, so a busy window costs at most about 50 ms. On success the
-    // looper is locked and stays so until the Unlock below, which must run whether or not the
-    // window qualifies.
+    // The timeout is in microseconds, so each busy window costs at most about 50 ms; for a caller
+    // that asks about several windows the waits add up. On success the looper is locked and stays
+    // so until the Unlock below, which must run whether or not the window qualifies.
     if (target.LockTargetWithTimeout(50000) != B_OK)
         return false;
     BLooper* looper = nullptr;
@@ -201,18 +203,75 @@
     return shown;
 }
 
+// How far a dialog moves down and to the right when its place is taken: enough to leave the top
+// and left edges of the window below in sight.
+constexpr float kCascadeStep = 24;
+
+// What is kept of a shown window after its lock is released. The token tells windows apart
+// without a pointer, which the window might not outlive.
+struct ShownWindow {
+    int32 looperToken;
+    BRect frame;
+};
+
+// The application's shown windows other than self, in the order of the window list. Busy windows
+// are left out, as shown_frame passes over them.
+std::vector<ShownWindow> shown_windows(const BWindow* self)
+{
+    std::vector<ShownWindow> windows;
+    if (!be_app)
+        return windows;
+    for (const BMessenger& window : window_messengers()) {
+        BRect frame;
+        if (shown_frame(window, self, &frame))
+            windows.push_back({window.LooperToken(), frame});
+    }
+    return windows;
+}
+
+// Whether a window other than the host has its top left corner at `corner` or less than half a
+// step from it on both axes. The host doesn't count: a dialog of its size belongs right on it.
+bool corner_taken(const std::vector<ShownWindow>& windows, int32 hostToken, BPoint corner)
+{
+    for (const ShownWindow& window : windows) {
+        if (window.looperToken == hostToken)
+            continue;
+        if (std::fabs(window.frame.left - corner.x) < kCascadeStep / 2
+            && std::fabs(window.frame.top - corner.y) < kCascadeStep / 2)
+            return true;
+    }
+    return false;
+}
+
+// The first free corner on the way down and right from `start`. When the steps reach the host's
+// right or bottom edge without finding one, `start` is used although it is taken.
+BPoint free_corner(
+    const std::vector<ShownWindow>& windows, int32 hostToken, BRect host, BPoint start)
+{
+    BPoint corner = start;
+    while (corner_taken(windows, hostToken, corner)) {
+        corner = BPoint(corner.x + kCascadeStep, corner.y + kCascadeStep);
+        if (corner.x + kCascadeStep > host.right || corner.y + kCascadeStep > host.bottom)
+            return start;
+    }
+    return corner;
+}
+
 } // namespace
 
 // Tries the window named by "over" first, then takes the first shown window in the list other than
-// self. With none found, a fixed position is used.
+// self. With none found, a fixed position is used. On a host, the dialog steps clear of other
+// windows that already stand at its place, so that a second dialog doesn't hide the first.
 BPoint dialog_position(BRect frame, const BMessenger& over, const BWindow* self)
 {
     BRect host;
+    int32 hostToken = over.LooperToken();
     bool found = shown_frame(over, self, &host);
-    if (!found && be_app) {
-        for (const BMessenger& window : window_messengers())
-            if (!found)
-                found = shown_frame(window, self, &host);
+    const std::vector<ShownWindow> windows = shown_windows(self);
+    if (!found && !windows.empty()) {
+        host = windows.front().frame;
+        hostToken = windows.front().looperToken;
+        found = true;
     }
     if (!found)
         return BPoint(120, 100);
@@ -221,7 +280,9 @@
     // dialog larger than its host may come out negative and is held at 0.
     float x = host.left + (host.Width() - frame.Width()) / 2;
     float y = host.top + (host.Height() - frame.Height()) / 3;
-    return BPoint(std::floor(std::max(0.0f, x)), std::floor(std::max(0.0f, y)));
+    BPoint start(std::floor(std::max(0.0f, x)), std::floor(std::max(0.0f, y)));
+    // A second dialog of the same size would start at the same point and goes one step further.
+    return free_corner(windows, hostToken, host, start);
 }
 
 } // namespace kit
